The tests for palette displays check the colour cube too loosely. They look at three of its 216 entries, and the one frame rendered there uses only colours whose channels are 0 or 255 and is compared by index alone. A wrong entry or a wrong in-between level would go unnoticed. Please make these tests hold the palette against the complete cube, and check rendered frames by colour as well as by index, including in-between levels and a colour outside the cube. Also cover the cached and the prepared bitmap on a palette display, and the return to true colour afterwards.

The weak point is `IsCube`. It answers true when a palette has 216 entries and entries 0, 215 and 51 hold black, white and (51, 102, 153). The other 213 entries can hold anything. It also returns a plain bool, so a failing test says only that the palette is not the cube, without showing which entry is wrong.

The gap matters because the frame in `CubeOnAPaletteDisplay` relies on entries that `IsCube` never reads. Its four pixels must have the values 180, 30, 5 and 215. Of those, only 215 is among the inspected entries. Suppose entry 180 were black instead of pure red. `IsCube` would still be satisfied, the pixel would still have the value 180, and the test would pass while the frame showed black where red belongs.

The second gap is in the colours of that frame. Red, green, blue and white use only the channel values 0 and 255, the two ends of the scale. The cube has six levels per channel, so the levels 51, 102, 153 and 204 never pass through rendering here. A lookup that sent every channel below 128 to level 0 and the rest to level 5 would still give 180, 30, 5 and 215. For (51, 102, 153) the same lookup would give index 5, which is pure blue, where the right answer is 51.

The expected cube has a simple definition. The declaration of `CreateNetscapePalette` says that entry 36 r + 6 g + b is (51 r, 51 g, 51 b), with red varying slowest. So I build the complete list in a small helper, `CubeColors`, with three nested loops over the six levels, red outermost and blue innermost. I compare it with `PaletteColors`, which already turns a handle into a list and gives an empty list for null. A null palette therefore still fails, because an empty list never equals 216 colours.

One alternative is to keep `IsCube` and put a loop inside it. That would close the coverage gap but would still hide the failing entry behind a bool. With `EXPECT_EQ` on two vectors, the test framework prints the first 32 entries of each list itself. Another alternative is to take the expected colours from `CreateNetscapePalette`, but the rendering code probably uses that function too, so a mistake in it would then appear on both sides of the comparison. Writing the six levels out in the test keeps the expectation independent.

For frames I want both the index and the colour it leads to. `PixelValues` already gives the indices. For the colours I add `PixelColors`, which reads each pixel through the bitmap's canvas in the same row order. In the existing four-pixel frame, the values stay pinned at 180, 30, 5 and 215, and the colours must now also be the first four entries of `frames::kColors`. The imagined black entry 180 would then fail on the first pixel.

To cover the in-between levels, I render one frame that contains every cube colour. It is 36 by 6 pixels, which is exactly 216, and its local table holds the cube in reverse order. The reversal is deliberate: with the table in cube order, a renderer that merely copied the indices would pass. With it reversed, pixel 0 has index 0 but the colour white, so its rendered value must be 215. Pixel 164 has the colour (51, 102, 153), so its value must be 51.

These exact values are safe to demand for the reason the existing comment gives: a colour that lies exactly in the cube leaves dithering no error to spread. Since every pixel of this frame is such a colour, no pixel can disturb its neighbour, and the arrangement of the pixels does not matter. The local table takes precedence over the global one when it has colours, so the five colours that `TestImage` puts in the global table don't interfere.

A colour outside the cube needs a weaker expectation. The test table's entry 4 is (10, 20, 30), and error diffusion may choose different cube colours for neighbouring pixels. Its blue value of 30 also lies between levels 0 and 51, so even a single pixel's choice depends on how the lookup rounds. I don't want to pin that choice here. What must hold is that each pixel's value is below 216 and that the colour read back is that very entry of the cube. This already rules out the original colour, since (10, 20, 30) is not in the cube.

The cached bitmap needs the same care on a palette display. For a full-screen first frame it should have the same pixel values as the frame's rendered bitmap and show the four original colours. I use the red, green, blue and white frame here because all of its colours survive the cube unchanged. I read the colours from the cached bitmap itself, so a copy that kept the indices but lost the right palette would be caught.

The prepared bitmap is a separate case, because it receives a palette before any picture is in it. On a palette display the image answers the cube, so the prepared bitmap should have all 216 colours in order. It should also own its handle rather than share the image's, because a bitmap owns its palette and two owners of one handle would end in a double release. The test pins both the colours and the separate handle.

The way back to true colour also deserves a check of its own. `PaletteDisplayScope` changes process-wide state, and many other tests assume a true-colour screen. I run an image inside a scope and confirm that it answers the cube. Once the scope has ended, I check that the bits per pixel are what they were before, that `PaletteDisplay` is false, and that a new image answers its own table's colours again. If the restoring broke, this test would point to the cause instead of leaving unrelated tests to fail.

The order of lifetimes matters in all of these cases. Each test declares the scope before its image, so the image is destroyed first and lives entirely on the 8-bit display. In the test of the way back, an inner block ends both before the true-colour checks begin. The second image is made only after that block, so no palette cached on the 8-bit display can answer for it.

No existing expectation gets weaker. The full comparison includes the size, both corners and the inner entry that `IsCube` looks at, and the handle comparison and the four index values stay as they are. The one thing I am inferring is that the cached bitmap is copied on a palette display just as it is in true colour, which is probable because the copy works on the finished frame bitmap. The work stays within the tests and asks nothing new of the component.

@@ -24,15 +24,24 @@
     return colors;
 }
 
-// Spot-checks a 6 x 6 x 6 colour cube by its size, both corners and one inner entry. An entry's
-// index is 36 * r + 6 * g + b with steps of 51 per channel, so 36 * 1 + 6 * 2 + 3 = 51 must be
-// (51, 102, 153). A null palette has no colours and fails the size test before anything is
-// indexed.
-bool IsCube(HPALETTE palette) {
-    const std::vector<TColor> colors = PaletteColors(palette);
-    if (colors.size() != 216) return false;
-    return colors[0] == static_cast<TColor>(RGB(0, 0, 0)) && colors[215] == static_cast<TColor>(RGB(255, 255, 255)) &&
-           colors[36 * 1 + 6 * 2 + 3] == static_cast<TColor>(RGB(51, 102, 153));
+// Returns all 216 colours of the 6 x 6 x 6 cube in table order. Red varies slowest and blue
+// fastest, so the entry at 36 * r + 6 * g + b is (51 * r, 51 * g, 51 * b). The levels are written
+// out here instead of being read from CreateNetscapePalette, so that a mistake there is seen.
+std::vector<TColor> CubeColors() {
+    constexpr BYTE kLevels[] = {0, 51, 102, 153, 204, 255};
+    std::vector<TColor> colors;
+    for (BYTE red : kLevels)
+        for (BYTE green : kLevels)
+            for (BYTE blue : kLevels) colors.push_back(static_cast<TColor>(RGB(red, green, blue)));
+    return colors;
+}
+
+// Returns the colours a bitmap shows, row by row: what its pixel values lead to in its palette.
+std::vector<TColor> PixelColors(TBitmap* bitmap) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) colors.push_back(bitmap->Canvas()->Pixels(x, y));
+    return colors;
 }
 
 // Makes the screen an 8-bit palette display for the test's lifetime.
@@ -97,9 +106,9 @@
     const PaletteDisplayScope display;
     ASSERT_TRUE(PaletteDisplay());
     TGIFImage empty;
-    EXPECT_TRUE(IsCube(empty.GetPalette()));
+    EXPECT_EQ(PaletteColors(empty.GetPalette()), CubeColors());
     TestImage t(2, 2);
-    EXPECT_TRUE(IsCube(t.image.GetPalette()));
+    EXPECT_EQ(PaletteColors(t.image.GetPalette()), CubeColors());
     EXPECT_EQ(t.image.PaletteHandle(), t.image.GetPalette());
     // Frames are dithered into the cube: red, green, blue, white.
     TGIFSubImage* frame = AddFrame(t.image, 0, 0, 2, 2, {0, 1, 2, 3});
@@ -107,6 +116,47 @@
     // their sum, 215. Each colour lies exactly in the cube, so dithering has no error to spread to
     // its neighbours.
     EXPECT_EQ(PixelValues(frame->GetFrameBitmap()), (std::vector<uint8_t>{180, 30, 5, 215}));
+    // The indices must also lead to the right colours in the bitmap's own palette.
+    const std::vector<TColor> shown(frames::kColors.begin(), frames::kColors.begin() + 4);
+    EXPECT_EQ(PixelColors(frame->GetFrameBitmap()), shown);
+}
+
+TEST(ImagePalette, EveryCubeColourIsRenderedAsItselfOnAPaletteDisplay) {
+    const PaletteDisplayScope display;
+    // The frame's table holds the cube backwards, so that indices copied without a lookup are
+    // noticed: pixel i has index i, whose colour is entry 215 - i of the cube.
+    const std::vector<TColor> cube = CubeColors();
+    const std::vector<TColor> table(cube.rbegin(), cube.rend());
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> cubeIndices;
+    for (int i = 0; i < 216; ++i) {
+        indices.push_back(static_cast<uint8_t>(i));
+        cubeIndices.push_back(static_cast<uint8_t>(215 - i));
+    }
+    TestImage t(36, 6);
+    TGIFSubImage* frame = AddFrame(t.image, 0, 0, 36, 6, indices);
+    for (TColor c : table) frame->LocalColorMap()->AppendColor(c);
+    TBitmap* rendered = frame->GetFrameBitmap();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(PixelValues(rendered), cubeIndices);
+    EXPECT_EQ(PixelColors(rendered), table);
+}
+
+TEST(ImagePalette, ColourOutsideTheCubeBecomesCubeColoursOnAPaletteDisplay) {
+    const PaletteDisplayScope display;
+    TestImage t(3, 2);
+    TGIFSubImage* frame = AddFrame(t.image, 0, 0, 3, 2, {4, 4, 4, 4, 4, 4});
+    TBitmap* rendered = frame->GetFrameBitmap();
+    ASSERT_NE(rendered, nullptr);
+    const std::vector<TColor> cube = CubeColors();
+    const std::vector<uint8_t> values = PixelValues(rendered);
+    const std::vector<TColor> colors = PixelColors(rendered);
+    ASSERT_EQ(values.size(), colors.size());
+    // Which cube colours dithering picks is left open; each pixel must show one of them.
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_LT(values[i], cube.size()) << i;
+        EXPECT_EQ(colors[i], cube[values[i]]) << i;
+    }
 }
 
 TEST(ImagePalette, ReenteredQueryFailsAndClearsItsGuard) {
@@ -146,6 +196,19 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST(ImagePalette, TrueColourAnswersReturnAfterAPaletteDisplay) {
+    const int bitsBefore = GetScreenFormat().bitsPerPixel;
+    {
+        const PaletteDisplayScope display;
+        TestImage t(3, 2);
+        EXPECT_EQ(PaletteColors(t.image.GetPalette()), CubeColors());
+    }
+    EXPECT_EQ(GetScreenFormat().bitsPerPixel, bitsBefore);
+    EXPECT_FALSE(PaletteDisplay());
+    TestImage t(3, 2);
+    EXPECT_EQ(PaletteColors(t.image.GetPalette()), frames::kColors);
+}
+
 TEST(CachedBitmap, FullScreenFirstFrameIsCopiedExactly) {
     TestImage t(3, 2);
     EXPECT_EQ(t.image.ImageBitmap(), nullptr);  // no frames
@@ -167,6 +230,18 @@
     EXPECT_EQ(PixelValues(&copy), PixelValues(cached));
     TCanvas canvas;
     EXPECT_THROW(canvas.Assign(&t.image), EConvertError);
+}
+
+TEST(CachedBitmap, ShowsTheDitheredFirstFrameOnAPaletteDisplay) {
+    const PaletteDisplayScope display;
+    TestImage t(2, 2);
+    TGIFSubImage* frame = AddFrame(t.image, 0, 0, 2, 2, {0, 1, 2, 3});
+    TBitmap* cached = t.image.ImageBitmap();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(PixelValues(cached), PixelValues(frame->GetFrameBitmap()));
+    // All four colours lie in the cube, so the picture keeps them.
+    const std::vector<TColor> shown(frames::kColors.begin(), frames::kColors.begin() + 4);
+    EXPECT_EQ(PixelColors(cached), shown);
 }
 
 TEST(CachedBitmap, SmallerFirstFrameIsDrawnOpaqueAtItsPlace) {
@@ -221,4 +296,14 @@
     EXPECT_EQ(t.image.ImageBitmap(), nullptr);
 }
 
+TEST(CachedBitmap, PreparedWithTheCubeOnAPaletteDisplay) {
+    const PaletteDisplayScope display;
+    TestImage t(5, 4);
+    AddFrame(t.image, 1, 1, 3, 2, {0, 1, 2, 2, 1, 0});
+    TBitmap* prepared = t.image.PrepareCachedBitmap();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(PaletteColors(prepared->GetPalette()), CubeColors());
+    EXPECT_NE(prepared->GetPalette(), t.image.PaletteHandle());  // a copy
+}
+
 }  // namespace
